Re-sorting the remote folder table leaves the selection and the current item on their old row numbers, so different files end up selected and a deletion can hit the wrong ones. They should stay with their entries when the order changes, with the sort order itself unchanged.

`TKyFtpListModel::sort` runs `std::stable_sort` directly on `rows_` and then emits `layoutChanged`. Qt's contract for a layout change is that the model also moves its persistent indexes, and nothing between the sort and that signal does so. The selection model and the current item keep their positions as persistent indexes, so they keep the old row number while a different entry moves into that row. The dialog calls `DeleteSelected` on this view, which probably takes the names from the selected rows, so the mismatch can delete a file the user never picked.

Take rows "c", "a", "b" with "c" selected at row 0, sorted ascending by name. Today `rows_` becomes "a", "b", "c" and the selection is still row 0, which is now "a". With the change, the sorted order of old positions is 1, 2, 0, so old row 0 maps to new row 2 and the selection stays on "c".

To build that mapping I need to know where each row went, and sorting `rows_` in place loses this. Looking rows up by name afterwards would be ambiguous if a listing repeats a name, and resetting the model would drop the selection altogether. So I sort a vector of old positions with the existing `less`, move the rows into that order, and pass the old and new indexes to `changePersistentIndexList` before `layoutChanged`. Filling the positions takes `std::iota`, hence the `<numeric>` include. The new indexes can be created as soon as the mapping is filled, because `index()` checks its bounds against the row count, which the reordering leaves the same.

Descending order still swaps the arguments of `less`, and the sort is still stable, so the resulting order is the same as now. An empty table gives empty vectors and no indexes to move. A test should select an entry that is not in its sorted place, sort in both directions, and check that the selected row still carries the same name; a `QPersistentModelIndex` on a column other than the first should also keep its column.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Ui.h"
 #include "publish/KyFtpComm.h"
@@ -119,10 +120,24 @@
         return a.name < b.name;
     };
     // Descending swaps the comparator's arguments, so ties by name are reversed as well.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return less(b, a); });
+    std::vector<size_t> from(rows_.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? less(rows_[a], rows_[b]) : less(rows_[b], rows_[a]);
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> newRow(rows_.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        newRow[from[i]] = static_cast<int>(i);
+        sorted.push_back(std::move(rows_[from[i]]));
+    }
+    rows_ = std::move(sorted);
+    // The selection and the current item are persistent indexes: they follow their entries.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before) after << index(newRow[static_cast<size_t>(i.row())], i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
